The layout tests number a compact font so that a misplaced cell shows up, but the numbering repeats: some cells far apart hold exactly the same 32 bytes, so one could stand in for the other and still compare equal. Please make the contents of every numbered cell unique and never empty, and have a test confirm it. FirstAndLastCellsOfEachGroupMove also leaves out the last initial consonant cell and the last vowel cell, despite its name. It should cover both ends of all three groups and report where a misplaced cell was found.

The comparisons in these tests are only as good as the font that numbered_font produces. Its comment promises that every byte tells where it came from, and a comparison by offset relies on that promise: if two cells hold the same bytes, swapping them leaves the joined buffer unchanged, and no comparison can notice. So I first check whether the promise holds.

It cannot hold for single bytes, because a compact font has 11008 bytes and a byte has only 256 values. What matters more is whether whole cells differ. The present formula is i * 7 + i / 251, cut down to one byte. The comment explains that the i / 251 term breaks the repetition every 256 bytes, and it does so for cells close together. Further apart, however, the quotient grows large enough to cancel the other term again.

The cell at offset 0 shows this. Its bytes are 0, 7, 14 and so on, with a quotient of 0 throughout. For the cell at offset 8224, the first byte is 8224 * 7 + 32, which is 57600, or exactly 225 times 256, so it is stored as 0. The quotient stays at 32 up to byte 8282, so the remaining 31 bytes also match those of the first cell. The first initial consonant cell and a cell among the final consonants are therefore identical.

This is not a single accident. The cells at 64 and 8032 are 7968 bytes apart, and both start with 192 and continue in step. The pairs lie in different groups, which is an awkward place for a blind spot in a test about how groups are laid out. The layout header writes whole sets, so a swap of two single cells is probably an unlikely fault, but the fixture claims to expose it and does not.

One option is to look for another multiplier or divisor that happens to avoid collisions. I don't want that, because the reader would again have to trust arithmetic that isn't obvious, and the present comment shows how easily such an argument stops too early. A numbering whose uniqueness is plain from its definition is better.

A cell is a 16x16 bitmap, so each of its rows takes two bytes, and two bytes are enough to number every row in the font. There are 5504 rows, well below 65536. I store the row number with its low byte first. No two rows are then alike, and so no two cells are alike either. The numbering starts at 1 rather than 0, so that no row consists of two zero bytes and none can be mistaken for part of an empty cell.

With this scheme the cell at offset 0 starts with 1, 0, because it begins with row 1. The cell at offset 8224 begins with row 4113, which is 16 * 256 + 17, so it starts with 17, 16. The two cells that used to be indistinguishable now differ from their first byte. Individual bytes still repeat, and the high byte is zero in the first 255 rows, so the comment above the function should speak of rows rather than bytes.

The fixture also deserves its own check, since a weak numbering makes other tests pass quietly instead of failing. NumberedCellsAreAllDifferent walks the font in steps of cell_size and puts each cell's contents into a std::map together with the offset where they were first seen. A repeated cell then fails with both offsets in the message, which is more useful than a bare count. The same loop expects each cell to differ from 32 zero bytes, and a final count of 344 confirms that the walk visited the whole font. With the present formula this test would fail at offset 8032, which repeats offset 64.

The second weakness is in FirstAndLastCellsOfEachGroupMove. Its table has four moves: the first cell of each group and the last cell of the font. The last initial consonant cell and the last vowel cell are absent, although the test's name promises them. The last initial consonant cell starts at 4832 and has passed 8 empty cells, so it belongs at 4832 + 256, which is 5088. The last vowel cell starts at 7520 and has passed 12, so it belongs at 7520 + 384, which is 7904. These numbers stay written out as plain literals, because the expected offsets are not supposed to depend on the layout code.

Unique cells also allow a better comparison in that test. At present std::equal only says whether the expected place matches, and it assumes the joined buffer is long enough to read there. I use std::search over the whole buffer and compare the position found with the expected one. A match at the expected offset still means that all 32 bytes are equal, so nothing is loosened. If a cell lands elsewhere, the failure states where, and a cell that is missing altogether is reported at the end of the buffer.

I have to be sure that the search cannot stop early on a chance match. At an even offset it compares whole rows, and those are unique and never zero. At an odd offset the low bytes of the wanted cell, which are 16 different values, would have to match high bytes or the zeros of an empty cell, and those hardly vary over such a short stretch. The first match is therefore the cell itself, provided that it was written only once.

The comment at the top of the file has to follow, since it says that the tests number the font's bytes and compare cells by offset. It should mention rows, the search and the reason why the numbering is tested. The file also uses standard algorithms and std::pair while including only the vector header among the standard ones, so I include algorithm and utility directly, along with map for the new test. The layout header needs no change, because all of this concerns how sharply the tests look at it.

@@ -1,29 +1,37 @@
 /*
  * Checks how a compact font's bytes map onto the filled arrangement, where each set of cells gains
  * an empty cell ahead of its first. The expected offsets are written out as plain numbers, so they
- * don't depend on the layout code being tested. Two of the tests number the font's bytes, have its
- * pieces joined into one buffer and compare cells by offset; another fills the font with ones, so
- * that only the empty cells may hold zeros. The read pieces are checked by address within the font
- * itself.
+ * don't depend on the layout code being tested. Two of the tests number the font's rows, have its
+ * pieces joined into one buffer and compare cells by offset or look for them there. A misplaced
+ * cell only shows up if no two numbered cells are alike, so the numbering has a test of its own.
+ * Another test fills the font with ones, so that only the empty cells may hold zeros. The read
+ * pieces are checked by address within the font itself.
  */
 #include "common/font_layout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace font_layout;
 
-// A compact font whose every byte tells where it came from.
+// A compact font whose every row of 16 pixels tells where it came from.
 CompactFont numbered_font()
 {
     CompactFont font;
     const auto bytes = std::as_writable_bytes(std::span(&font, 1));
-    // Multiplying by 7 alone would repeat every 256 bytes, which is every eight cells; adding i /
-    // 251 shifts the later bytes, so byte 0 holds 0 and byte 256 holds 1.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::byte(i * 7 + i / 251);
+    // A single byte can't tell 11008 places apart, so the two bytes of each row hold the row's
+    // number, low byte first: the row at byte 514 is number 258 and holds 2, 1. Counting starts at
+    // 1, so that no row looks like one of an empty cell.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t row = i / 2 + 1;
+        bytes[i] = std::byte(i % 2 == 0 ? row & 0xFF : row >> 8);
+    }
     return font;
 }
 
@@ -32,6 +40,24 @@
     std::vector<std::byte> out;
     for (const auto& piece : pieces) out.insert(out.end(), piece.begin(), piece.end());
     return out;
+}
+
+TEST(FontLayout, NumberedCellsAreAllDifferent)
+{
+    const CompactFont font = numbered_font();
+    const auto compact = std::as_bytes(std::span(&font, 1));
+    const std::vector<std::byte> empty(cell_size);
+    // Each cell's contents, with the offset where they were first seen.
+    std::map<std::vector<std::byte>, std::size_t> seen;
+    for (std::size_t at = 0; at < compact.size(); at += cell_size) {
+        const auto bytes = compact.subspan(at, cell_size);
+        const std::vector<std::byte> cell(bytes.begin(), bytes.end());
+        EXPECT_NE(cell, empty) << at;
+        const auto [first, is_new] = seen.emplace(cell, at);
+        EXPECT_TRUE(is_new) << at << " repeats " << first->second;
+    }
+    // 8 * 19 + 4 * 21 + 4 * 27 cells.
+    EXPECT_EQ(seen.size(), 344u);
 }
 
 TEST(FontLayout, ReadPiecesAreTheGroupsBackToBack)
@@ -104,14 +130,21 @@
     const CompactFont font = numbered_font();
     const auto compact = std::as_bytes(std::span(&font, 1));
     const std::vector<std::byte> filled = gathered(filled_font_pieces(font));
-    // The shift grows with the empty cells passed so far: 1, 9, 13 and finally all 16, or 512
-    // bytes.
+    // The shift grows with the empty cells passed so far: 1 and 8 at the ends of the initial
+    // consonants, 9 and 12 at those of the vowels, 13 and finally all 16, or 512 bytes, at those
+    // of the final consonants.
     const std::pair<std::size_t, std::size_t> moves[] = {
-        {0, 32}, {4864, 5152}, {7552, 7968}, {10976, 11488}};
-    for (auto [from, to] : moves)
-        EXPECT_TRUE(std::equal(compact.begin() + from, compact.begin() + from + cell_size,
-                               filled.begin() + static_cast<std::ptrdiff_t>(to)))
-            << from << " -> " << to;
+        {0, 32},      {4832, 5088},    // initial consonants
+        {4864, 5152}, {7520, 7904},    // vowels
+        {7552, 7968}, {10976, 11488},  // final consonants
+    };
+    for (auto [from, to] : moves) {
+        // No two numbered cells are alike, so searching tells where this one really went; a
+        // missing cell is reported at the end of the buffer.
+        const auto cell = compact.subspan(from, cell_size);
+        const auto found = std::search(filled.begin(), filled.end(), cell.begin(), cell.end());
+        EXPECT_EQ(found - filled.begin(), static_cast<std::ptrdiff_t>(to)) << from << " -> " << to;
+    }
 }
 
 }  // namespace
